Starting a process section is harder to follow than it should be. The same record setup is written out once for logs with a header and again for logs without one, so a field added to one can easily be missed in the other. The code that reads the pid and executable from header lines and from the log's file name relies on hand-counted offsets and repeats the same number conversion. Please simplify this so that the setup exists once and the offsets no longer have to be counted by hand. The processes, pids, executables and start times reported must stay exactly as they are.

A process section can start in two ways, and the present code prepares `process_` separately for each. `HeaderLine` assigns a fresh `CLogProcess{}`, then sets `log` and `firstLine`, and later calls `StartProcess(true)`. `StartProcess` does the same three assignments itself, but only when `fromHeader` is false. The function whose name promises to start a process therefore does half the job for one caller and all of it for the other.

The second awkwardness is how text is taken apart. The header branches test for `"# Process ID: "` and then cut with `line.substr(14)`, or test for `"# Executable path: "` and cut with `line.substr(19)`. Both numbers are correct today, but nothing ties them to the literals beside them. `GuessFromName` does something similar with 4 for `".log"`, and it also has to reason about `underscore > 0`, `rest[0] == '_'` and `substr(1, underscore - 1)` together. The conversion through `std::atol` and a temporary `std::string` appears in both functions.

I move the record setup to the top of `StartProcess`, outside the `fromHeader` test. Both callers then get the same empty record with `log` and `firstLine` filled in, and the headerless branch adds only what it guesses. The alternative is to have `HeaderLine` build the record and pass it in, but that changes the signature declared in the class header, and the existing bool is enough.

This move makes order matter in `HeaderLine`. `StartProcess` now resets `process_`, so `process_.start` must be assigned after the call, otherwise it would be wiped. The year goes the other way: `CLogClock` takes the year in its constructor, so `year_` has to be set before `StartProcess` prepares the clock. I therefore set `year_`, call `StartProcess(true)`, and only then format the start text. The comment above `StartProcess` should state this contract, because a caller that gets the order wrong loses data silently.

For the text I add two small helpers, `TakeStart` and `TakeEnd`, which remove a known beginning or ending from a `string_view` and say whether it was there. The length then comes from the literal itself. `TakeStart` builds on the existing `StartsWith`, which stays in use for the two header lines whose remainder is not needed. A third helper, `ParsePid`, holds the `atol` conversion. I keep `atol` rather than moving to `std::from_chars`, because `atol` accepts leading blanks and a plus sign and yields 0 for text without a number, and this work must not alter which pids are reported.

Take a header line `# Process ID: 4711` while `inHeader_` is true. Today the test matches and `substr(14)` gives `4711`, so `pid` becomes 4711. With the new lines `TakeStart` shortens `line` to `4711` and `ParsePid` returns the same 4711. `line` is a by-value parameter, so shortening it affects no caller.

Shortening `line` does create one trap: `ContinuationLine` must receive the line whole. I put the `!inHeader_` branch ahead of the two `TakeStart` branches, so a `#` line outside a header is passed on before anything is cut from it. The outcome is the same as with the present order, since both field branches already require `inHeader_`. A line inside a header that matches neither field is still ignored.

For the file name, consider what follows the time in `zelph_2026-11-22_21-54-37_my_tool_42.log`, which is `_my_tool_42.log`. The present code strips four characters, finds the last underscore at index 8 of `_my_tool_42`, and takes `substr(1, 7)`, giving `my_tool` and pid 42. The new code strips the leading underscore and `.log`, leaving `my_tool_42`; the last underscore is at index 7, and the parts before and after it are again `my_tool` and 42.

The boundary cases also need to agree. For `_tool.log` the only underscore is the leading one, so today `underscore > 0` fails and nothing is guessed; in the new form that underscore is already gone, `rfind` returns `npos`, and the result is the same. For `__42.log` both forms give an empty executable and pid 42. A remainder of just `.log` is rejected today by `rest.size() > 4` and afterwards because it does not begin with an underscore. `TakeEnd` checks the size before it calls `substr`, so a short remainder cannot make it throw.

Tests should pin the reported `CLogProcess`, since that is what a sink receives. A useful case is one log with two headers where only the first names a pid and an executable: the second process must have pid 0, an empty executable, its own `firstLine` and its own `start`. A header whose date breaks off after the day deserves one too, because `start` is still written when a month was read, with the year guessed from the name. Headerless logs named like the examples above cover the rest.

@@ -42,6 +42,25 @@
   return s.substr(0, start.size()) == start;
 }
 
+// Removes start from the front of s. False, with s untouched, when s does not start with it.
+bool TakeStart(std::string_view& s, std::string_view start) noexcept {
+  if (!StartsWith(s, start)) return false;
+  s.remove_prefix(start.size());
+  return true;
+}
+
+// Removes end from the back of s. False, with s untouched, when s does not end with it.
+bool TakeEnd(std::string_view& s, std::string_view end) noexcept {
+  if (s.size() < end.size() || s.substr(s.size() - end.size()) != end) return false;
+  s.remove_suffix(end.size());
+  return true;
+}
+
+// The process id at the start of text, or 0 when there is no number.
+long ParsePid(std::string_view text) {
+  return std::atol(std::string(text).c_str());
+}
+
 // Copies of kept lines, in blocks that never move, so views into them stay
 // valid until Clear.
 class CLineArena {
@@ -105,13 +124,11 @@
   if (std::sscanf(copy.c_str(), "zelph_%4d-%2d-%2d_%2d-%2d-%2d%n", &year, &month, &day, &hour,
                   &minute, &second, &used) == 6) {
     guess.year = year;
-    std::string_view rest = name.substr(static_cast<std::size_t>(used));
-    if (rest.size() > 4 && rest.substr(rest.size() - 4) == ".log") {
-      rest.remove_suffix(4);
-      const std::size_t underscore = rest.rfind('_');
-      if (underscore != std::string_view::npos && underscore > 0 && rest[0] == '_') {
-        guess.executable = rest.substr(1, underscore - 1);
-        guess.pid = std::atol(std::string(rest.substr(underscore + 1)).c_str());
+    name.remove_prefix(static_cast<std::size_t>(used));
+    if (TakeStart(name, "_") && TakeEnd(name, ".log")) {
+      if (const std::size_t underscore = name.rfind('_'); underscore != std::string_view::npos) {
+        guess.executable = name.substr(0, underscore);
+        guess.pid = ParsePid(name.substr(underscore + 1));
       }
     }
   }
@@ -343,36 +360,35 @@
     }
     sawHeader_ = true;
     inHeader_ = true;
-    process_ = CLogProcess{};
-    process_.log = log_;
-    process_.firstLine = lineNumber_;
+    year_ = year;
+    StartProcess(true);
     if (month != 0) {
       char start[32];
       std::snprintf(start, sizeof start, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour,
                     minute, second);
       process_.start = start;
     }
-    year_ = year;
-    StartProcess(true);
   } else if (StartsWith(line, "# Ending log")) {
     EndProcess();
-  } else if (inHeader_ && StartsWith(line, "# Process ID: ")) {
-    process_.pid = std::atol(std::string(line.substr(14)).c_str());
-  } else if (inHeader_ && StartsWith(line, "# Executable path: ")) {
-    process_.executable = line.substr(19);
   } else if (!inHeader_) {
+    // Before TakeStart shortens the line: a continuation is kept whole.
     ContinuationLine(line);
-  }
-}
-
-// Called without a header when a trace line comes first: the executable, pid and year are guessed
-// from the file name. Each process gets a fresh clock and time 0.
+  } else if (TakeStart(line, "# Process ID: ")) {
+    process_.pid = ParsePid(line);
+  } else if (TakeStart(line, "# Executable path: ")) {
+    process_.executable = line;
+  }
+}
+
+// Each process gets a fresh record, a fresh clock and time 0. For a header, the caller sets year_
+// before this call and fills in the record's other fields after it. Without a header, when a trace
+// line comes first, the executable, pid and year are guessed from the file name.
 void CLogReader::StartProcess(bool fromHeader) {
+  process_ = CLogProcess{};
+  process_.log = log_;
+  process_.firstLine = lineNumber_;
   if (!fromHeader) {
     const CNameGuess guess = GuessFromName(log_);
-    process_ = CLogProcess{};
-    process_.log = log_;
-    process_.firstLine = lineNumber_;
     process_.executable = guess.executable;
     process_.pid = guess.pid;
     year_ = guess.year;
